The entry filter tests check the mask rules one call at a time, with the caret given by hand. They do not type a whole entry key after key, so a key that leaves the caret or the text wrong for the next key could pass unnoticed. The character filter test uses only the digits filter.

Please cover entries typed in turn, including refused keys, keys past the end and corrections with backspace. Typed entries should match the same text laid into the mask at once. Also cover masks with differing runs, which segment holds each mask position, and character filters for capitals, letters and a quoted list.

The mask rules are stateless functions. `ApplyMaskKey` takes a filter, a key, a caret and a text length, and it answers what should be written, where, and where the caret goes next. The caller applies that answer to its text and passes the new caret with the next key. Both the TextEdit entry and the text-engine areas share these rules, so the chain from one key to the next is what a user actually meets.

The checks just before the laid-text test show the present style: `ApplyMaskKey(upper.h, '1', 0, 1)` gets its caret from the test and is judged by that one outcome. This is good for pinning a single rule, but it does not show that the caret answered for one key is the right caret for the following key. A rule could look right alone and still make a sequence overwrite a position or stop too early.

The need is therefore a small driver in the test that plays the caller. `TypedEntry` starts with the mask text and the caret that `PlaceMaskCaret` gives for position 0. Each `Press` calls `ApplyMaskKey` with the current caret, writes the replacement only when the kind is `kWritten`, and then takes over the answered caret and `full` flag. It also collects the refused keys in order, so a test can tell a refused key from one that arrives past the end.

I considered adding more rows with hand-written carets instead. They would repeat the weakness, because each row would still assume the state left by the previous key. I also considered driving the real TextEdit entry, but that would bring a whole control into a test whose subject is the rules themselves. A driver of a few lines keeps the failure close to the rule that caused it.

The first sequence test compares typing with laying. `WriteThroughMask` skips characters that a run does not allow and stops at the end of the text, so typing the same characters from the first placeholder should give the same shown text. The expected strings are still written out in each case. A mistake shared by both paths therefore cannot pass merely because the two results agree.

Take the filter `&9(###) ###-####` and the keys `x55a5-12`. The caret starts at 1, and `x` is refused there. The two fives fill positions 1 and 2, `a` is refused at 3, and the next five fills 3 and moves the caret to 6. The hyphen is refused, and `1` and `2` fill 6 and 7. The shown text is `(555) 12_-____`, the caret is 8, the entry is not full, and the refused keys are `xa-`.

A second example uses two runs with different sets, `~A##-&9###`, and the keys `a1b2c34`. The first run upper-cases `a` and `b` and refuses `1`. The second run takes `2`, `3` and `4` and refuses `c`. The result is `AB-234` with the caret at 6 and the entry full. The laid-text table gets a similar case: `b7c-89` must show `BC-89_`, which proves that each character is judged by the run it would land in.

Keys after the end need their own case. With eleven digits over ten placeholders, the tenth digit fills the mask and leaves the caret at 14. The eleventh then finds the caret in no segment, so the text must stay `(123) 456-7890` and the entry must still answer full. The refused list stays empty there, because that key is outside the mask and not disallowed by a run.

Corrections deserve a step table, because Backspace behaves differently after the last placeholder than inside the mask. With `!*&9##-##` and `1234`, the text is `12-34` and the caret is 5. The first Backspace only returns the caret to 4. The second puts `*` at 4 and moves to 3, and the third clears 3 and goes back across the hyphen to 1. The table then types a digit over an existing one, uses the left arrow, and backspaces until the mask is empty. One more Backspace must change nothing.

There is one sequence I leave out on purpose: typing into a mask that ends with a literal, such as `##-`. The laid-text test already has that mask, but the documented outcome of a key does not settle exactly where the caret stands after the last placeholder there. A check would have to guess, and I want every expectation to follow from the documented rules.

Finding the run for a caret is the step underneath all of this, so I pin it directly in the compiler tests. For `(###) ###-####`, the fourteen positions belong to segments 0 to 5, and positions -1 and 14 belong to none. A character filter stores -1 for both ends, so position 0 is in none of its segments either. The handle also keeps room for one more segment, which makes reading at the count a useful boundary: the answer must be a default segment, not whatever that spare room holds.

The character filter test today builds a single `&9` filter and runs three inputs through it. I make the filter part of each case and keep those three inputs as they are. `~A` with `aBc1D` must keep `BD`, because this operation does not upper-case: the small letters are dropped, not converted. `&a` keeps letters of both cases, and the quoted list `"-;a-c"` keeps a leading hyphen as a member and treats `a-c` as a range. Each case also checks that the filter really has the character form.

The laid-text test carries the byte casts for writing and reading inline. The typed test needs the same two calls, so I move them into `LayText` and `EnteredText` and use them in both places. The checks on the first position, the shown text and the entered characters all stay. The two new rows in its table also cover a chosen placeholder character, where `1` over `!*&9##-##` shows `1*-**` and reads back as `1***`.

Nothing in the program has to change for this, and no new include is needed. The driver writes through `text.at`, so an outcome pointing outside the text fails the test instead of damaging memory. The opening comment of the file also changes, since it describes the keys without saying that they are now typed in turn.

@@ -1,5 +1,6 @@
 // The entry filter compiler (its byte layout, segments and mask text) and the
-// mask rules: the caret, the keys, a text laid into a mask and read back.
+// mask rules: the caret, the keys one by one and typed in turn, a text laid
+// into a mask and read back.
 #include "forms/entry/EntryFilters.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   FilterHandle& operator=(const FilterHandle&) = delete;
   Str255 mask = {0};
   Handle h = nullptr;
+};
+
+// Lays the input into the mask text; answers the first placeholder position.
+SInt32 LayText(Handle filter, const std::string& input, std::string* text) {
+  return WriteThroughMask(filter, reinterpret_cast<UInt8*>(text->data()), SInt32(text->size()),
+                          reinterpret_cast<const UInt8*>(input.data()), SInt32(input.size()));
+}
+
+// The characters at the placeholder positions of a mask text.
+std::string EnteredText(Handle filter, const std::string& text) {
+  std::string out(text.size(), '\0');
+  out.resize(size_t(ReadThroughMask(filter, reinterpret_cast<const UInt8*>(text.data()),
+                                    SInt32(text.size()), reinterpret_cast<UInt8*>(out.data()))));
+  return out;
+}
+
+// An entry typed over a mask: each key acts on the text and the caret that
+// the key before it left.
+struct TypedEntry {
+  explicit TypedEntry(const FilterHandle& f)
+      : filter(f.h), text(MaskText(f.mask)), caret(PlaceMaskCaret(f.h, 0, f.mask[0])) {}
+  void Press(UInt8 key) {
+    const MaskKeyOutcome out = ApplyMaskKey(filter, key, caret, SInt32(text.size()));
+    if (out.kind == MaskKeyOutcome::kWritten) text.at(size_t(out.at)) = char(out.replacement);
+    if (out.kind == MaskKeyOutcome::kRefused) refused += char(key);
+    caret = out.caret;
+    full = out.full;
+  }
+  void Type(const std::string& keys) {
+    for (const char key : keys) Press(UInt8(key));
+  }
+  Handle filter;
+  std::string text;
+  std::string refused;  // the refused keys, in order
+  SInt32 caret;
+  bool full = false;  // as the last key answered
 };
 
 TEST(EntryFilterCompilerTest, FiltersCompileToTheirSegmentsAndMask) {
@@ -230,6 +267,25 @@
   DisposeHandleAndClear(&noRecord);
 }
 
+TEST(EntryFilterCompilerTest, AMaskPositionFindsTheSegmentThatHoldsIt) {
+  FilterHandle f("(###) ###-####");
+  const std::vector<SInt32> holders = {0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 5, 5, 5, 5};
+  for (SInt32 c = 0; c < SInt32(holders.size()); ++c) {
+    EXPECT_EQ(FindEntryFilterSegment(f.h, c), holders[size_t(c)]) << c;
+  }
+  EXPECT_EQ(FindEntryFilterSegment(f.h, -1), -1);
+  EXPECT_EQ(FindEntryFilterSegment(f.h, 14), -1);
+  FilterHandle characters("&9");
+  EXPECT_EQ(FindEntryFilterSegment(characters.h, 0), -1);
+
+  // The spare room after the last segment is not read as a segment.
+  const EntryFilterSegment past = GetEntryFilterSegment(f.h, GetEntryFilterSegmentCount(f.h));
+  EXPECT_EQ(past.first, -1);
+  EXPECT_EQ(past.last, -1);
+  EXPECT_EQ(past.placeholder, '_');
+  EXPECT_EQ(AllowedOf(past), "");
+}
+
 // A filter stored in the structure's named formats, named after a '|'.
 class NamedEntryFilterTest : public pseudorestest::PseudoResTest {
  protected:
@@ -354,6 +410,70 @@
   EXPECT_EQ(ApplyMaskKey(upper.h, '1', 0, 1).kind, K::kRefused);
 }
 
+TEST(EntryMaskRulesTest, KeysTypedInTurnGiveTheTextLaidAtOnce) {
+  struct Case {
+    std::string filter, keys, shown, entered, refused;
+    SInt32 caret;
+    bool full;
+  };
+  const std::vector<Case> cases = {
+      {"&9(###) ###-####", "5551234567", "(555) 123-4567", "5551234567", "", 14, true},
+      {"&9(###) ###-####", "x55a5-12", "(555) 12_-____", "55512_____", "xa-", 8, false},
+      // A key past the end is outside the mask, not refused by a run.
+      {"&9(###) ###-####", "12345678901", "(123) 456-7890", "1234567890", "", 14, true},
+      // Each run takes its own set.
+      {"~A##-&9###", "a1b2c34", "AB-234", "AB234", "1c", 6, true},
+      {"!*&9##-##", "123", "12-3*", "123*", "", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter + " / " + c.keys);
+    FilterHandle f(c.filter);
+    TypedEntry entry(f);
+    entry.Type(c.keys);
+    EXPECT_EQ(entry.text, c.shown);
+    EXPECT_EQ(EnteredText(f.h, entry.text), c.entered);
+    EXPECT_EQ(entry.refused, c.refused);
+    EXPECT_EQ(entry.caret, c.caret);
+    EXPECT_EQ(entry.full, c.full);
+    std::string laid = MaskText(f.mask);
+    LayText(f.h, c.keys, &laid);
+    EXPECT_EQ(laid, entry.text);
+  }
+}
+
+TEST(EntryMaskRulesTest, AFullEntryIsCorrectedKeyByKey) {
+  FilterHandle f("!*&9##-##");
+  TypedEntry entry(f);
+  entry.Type("1234");
+  EXPECT_EQ(entry.text, "12-34");
+  EXPECT_EQ(entry.caret, 5);
+  EXPECT_TRUE(entry.full);
+  struct Step {
+    const char* what;
+    UInt8 key;
+    std::string shown;
+    SInt32 caret;
+  };
+  const std::vector<Step> steps = {
+      {"backspace after the end only goes back", 8, "12-34", 4},
+      {"backspace empties the last position", 8, "12-3*", 3},
+      {"backspace crosses the literal", 8, "12-**", 1},
+      {"a digit replaces the one there", '9', "19-**", 3},
+      {"left crosses the literal", 28, "19-**", 1},
+      {"backspace inside the first run", 8, "1*-**", 0},
+      {"backspace empties the first position", 8, "**-**", 0},
+      {"backspace in an empty mask changes nothing", 8, "**-**", 0},
+      {"typing starts again", '5', "5*-**", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    entry.Press(s.key);
+    EXPECT_EQ(entry.text, s.shown);
+    EXPECT_EQ(entry.caret, s.caret);
+    EXPECT_FALSE(entry.full);
+  }
+}
+
 TEST(EntryMaskRulesTest, TextIsLaidIntoTheMaskAndReadBack) {
   struct Case {
     std::string filter, input, shown, entered;
@@ -367,6 +487,8 @@
       {"&9(###) ###-####", "12", "(12_) ___-____", "12________", 1},
       {"&9(###) ###-####", "123456789012345", "(123) 456-7890", "1234567890", 1},
       {"~##", "ab", "AB", "AB", 0},
+      {"~A##-&9###", "b7c-89", "BC-89_", "BC89_", 0},
+      {"!*&9##-##", "1", "1*-**", "1***", 0},
       {"##-", "123", "12-", "12", 0},
       {"abc", "x", "abc", "", -1},
   };
@@ -374,27 +496,32 @@
     SCOPED_TRACE(c.filter + " / " + c.input);
     FilterHandle f(c.filter);
     std::string text = MaskText(f.mask);
-    const SInt32 first =
-        WriteThroughMask(f.h, reinterpret_cast<UInt8*>(text.data()), SInt32(text.size()),
-                         reinterpret_cast<const UInt8*>(c.input.data()), SInt32(c.input.size()));
-    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(LayText(f.h, c.input, &text), c.first);
     EXPECT_EQ(text, c.shown);
-    std::string entered(text.size(), '\0');
-    entered.resize(
-        size_t(ReadThroughMask(f.h, reinterpret_cast<const UInt8*>(text.data()),
-                               SInt32(text.size()), reinterpret_cast<UInt8*>(entered.data()))));
-    EXPECT_EQ(entered, std::string(c.entered.data(), c.entered.size()));
+    EXPECT_EQ(EnteredText(f.h, text), c.entered);
   }
 }
 
 TEST(EntryMaskRulesTest, ACharacterFilterKeepsOnlyItsCharacters) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a1b2", "12"}, {"abc", ""}, {"9 8 7", "987"}};
-  FilterHandle digits("&9");
-  for (const auto& [input, kept] : cases) {
+  struct Case {
+    std::string filter, input, kept;
+  };
+  const std::vector<Case> cases = {
+      {"&9", "a1b2", "12"},
+      {"&9", "abc", ""},
+      {"&9", "9 8 7", "987"},
+      // Nothing is upper-cased here, even after '~'.
+      {"~A", "aBc1D", "BD"},
+      {"&a", "a1B2 c", "aBc"},
+      {"&\"-;a-c\"", "a-d;b", "a-b"},
+  };
+  for (const auto& [filter, input, kept] : cases) {
+    SCOPED_TRACE(filter);
+    FilterHandle f(filter);
+    EXPECT_EQ(GetEntryFilterForm(f.h), EntryFilterForm::kCharacters);
     std::string out(input.size(), '\0');
     out.resize(
-        size_t(KeepAllowedCharacters(digits.h, reinterpret_cast<const UInt8*>(input.data()),
+        size_t(KeepAllowedCharacters(f.h, reinterpret_cast<const UInt8*>(input.data()),
                                      SInt32(input.size()), reinterpret_cast<UInt8*>(out.data()))));
     EXPECT_EQ(out, kept) << input;
   }
